When the MariaDB service is already starting, both IfStopToStartDB and IfStartToStropDB wait for that start to finish, for up to about 60 seconds. During that wait the application handles no events, so its windows do not repaint and the program looks hung, even with the wait box up. Keep the windows responsive for the whole of this wait. The poll interval, the number of polls, the results and the message texts should stay as they are. Callers should know that their event handlers can now run while either routine waits for a pending start.

Both service-state routines have a branch for ServiceStartPending, where another party has already started the service and the routine only has to see how that ends. In each branch the present code loops up to 120 times, sleeps for pollIntervalMs with QThread::msleep and then asks GetServiceState for the new state. Nothing in either loop handles events. At 500 ms per sleep, the calling thread can be blocked for about 60 seconds, and if that is the window thread, nothing repaints.

The wait box makes this more noticeable. Both routines create a WaitBox just before the branch, with a text asking the user to wait. If the sleep begins before the box has been painted, the user may see an empty frame instead of that text. Whether showWaitBox paints the box by itself still has to be checked in the widget implementation, but the wait should not depend on it.

The file already has what is needed: pumpEvents, which calls uiServices().processEvents(). The smallest remedy would be one pumpEvents call per iteration in each loop. That gives only two rounds of event handling per second, so dragging or uncovering a window would still be visibly jerky. I therefore split each pause into sleeps of at most 100 ms and handle events before each sleep. The process runner also calls its event callback between 100 ms slices, so the figure matches the rest of the program.

The other obvious way is to shorten pollIntervalMs itself. I reject it because the interval and the 120 polls together form the time limit, so 100 ms would cut the limit to about 12 seconds unless the count rose as well. It would also query the service manager five times as often for no benefit. Polling the service and handling events are separate concerns with separate rates, so eventSliceMs becomes its own constant.

Writing the sliced pause into both loops would duplicate the subtle part. The loops already differ only in what they do with the outcome: IfStopToStartDB returns for every outcome, while IfStartToStropDB carries on to its STOP command after a running state or a timeout, and returns true without sending it after a stopped state. I move the polling into awaitPendingStart, which returns a StartWait value, and leave the messages and decisions in the two routines. The state stays a reference parameter because the timeout texts include its number and the stop routine tests it afterwards.

The pause measures its end with a QDeadlineTimer instead of counting slices. Handling events takes time, and a counter of slept milliseconds would add that time to every pause and stretch the limit. With a deadline, the event handling falls inside the 500 ms. Only a handler that itself runs longer than the rest of the interval delays the next poll, and in that case the remaining time is 0, the sleep returns at once and the poll follows.

Take a service that reports state 2 at first, 2 again on the first two polls and 4 on the third. Under the present lines IfStopToStartDB sleeps three times for 500 ms, handles no events in those 1.5 seconds and returns true. Under the new lines it makes the same three polls over about the same time and returns true, but each pause handles events about five times, so a window gets a chance to repaint roughly every 100 ms.

The other outcomes keep their meaning. If the state goes from 2 to 1, awaitPendingStart gives StartWait::Stopped, and IfStopToStartDB still fails with "DBサービスが起動しませんでした。(1)". If it stays at 2 for all 120 polls, the start routine fails with the timeout text ending in (2), and the stop routine logs the same text and goes on. A failed GetServiceState ends the wait at once in both routines with the same message as before. A state that is neither running nor stopped, such as 3, keeps the loop polling as it does now.

The poll interval can be changed for tests, so very small values matter. With an interval of 0 the deadline has expired from the start, but the do-while body still runs once: one pumpEvents call, a sleep of 0 and then the poll. With 250 ms the sleeps are about 100, 100 and 50 ms, because each is limited by the remaining time. Handling events before the sleep rather than after it also gives the wait box its first chance to paint at the very beginning of the wait.

The real cost is re-entrancy. Once events are handled, a timer or a click can run a handler while the routine is still waiting, and that handler could call a service routine again. Both routines already take that risk when they send START or STOP, since ExecDBServiceCommand passes the same event callback on to the service back end. A modal wait box probably keeps user input out when showWait is true. A caller that passes false has to keep its own window guarded, so this belongs in the description of the change.

Two comments need to follow the code. The note beside pollIntervalMs speaks of both waiting loops, but there is now one loop, whose limit is maxStartPolls. The comment in IfStopToStartDB says that the loop only watches for the outcome, and the loop is no longer there. The overview at the top of the file should also say that the service routines let windows handle events while they wait, because a caller has to reckon with that. The stop routine's comment about logging the timeout and still attempting the stop remains true in substance.

A test should set a short poll interval, use a service back end with a scripted series of states and a UiServices that counts processEvents calls. For 2, 2, 2, 4 it should expect true, the same number of state queries as today and at least one processEvents call per poll. The exact count depends on timing for longer intervals, so only a lower bound is safe there. Separate cases should cover the fall back to state 1, the timeout and a failed query in both routines, checking that errMsg keeps its text and that the stop routine still sends STOP after a timeout.

@@ -2,8 +2,9 @@
  * Looks after the local MariaDB service and its my.ini, runs SQL script files through the
  * command-line client, and prepares names, texts and values for SQL. The service routines build on
  * each other: SetInteractiveTimeout stops the server, writes the file and starts it again through
- * the two service-state routines, which send their commands through ExecDBServiceCommand. They
- * report failure by returning false with a reason in errMsg. ExecSQLFile takes account and port
+ * the two service-state routines, which send their commands through ExecDBServiceCommand. These
+ * routines let the windows handle events while they wait for the service, and report failure by
+ * returning false with a reason in errMsg. ExecSQLFile takes account and port
  * from FTDBConnect, so that module must exist first. The quoting helpers return text complete with
  * its quotes, ready to be placed in a statement.
  */
@@ -22,6 +23,7 @@
 #include "platform/Process.h"
 #include "platform/ServiceControl.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -31,8 +33,12 @@
 namespace {
 
 const QString serviceName = QStringLiteral("MariaDB");
-// Both waiting loops make 120 polls, so 500 ms gives a limit of about 60 seconds.
+// The wait for a start in progress makes up to 120 polls, so 500 ms between them gives a limit of
+// about 60 seconds.
+constexpr int maxStartPolls = 120;
 int pollIntervalMs = 500;
+// The longest sleep between two rounds of event handling during that wait.
+constexpr int eventSliceMs = 100;
 
 // The wait box, closed on every way out of the routine that opened it.
 class WaitBox {
@@ -61,6 +67,36 @@
 
 void pumpEvents() {
     uiServices().processEvents();
+}
+
+// The pause before a service-state poll, slept in slices with events handled before each one. The
+// time spent on events counts towards the pause, so it does not stretch the limit of the wait.
+void pauseBeforePoll() {
+    const QDeadlineTimer end(pollIntervalMs);
+    do {
+        pumpEvents();
+        const qint64 slice = qMin<qint64>(end.remainingTime(), eventSliceMs);
+        QThread::msleep(static_cast<unsigned long>(slice));
+    } while (!end.hasExpired());
+}
+
+// How the wait for a start in progress ended.
+enum class StartWait { Running, Stopped, TimedOut, QueryFailed };
+
+// Polls the service until it runs, has stopped or the polls are used up. `state` receives the
+// state of the last poll, which the callers put into their texts.
+StartWait awaitPendingStart(int& state) {
+    bool exists = false;
+    for (int poll = 0; poll < maxStartPolls; ++poll) {
+        pauseBeforePoll();
+        if (!GetServiceState(serviceName, exists, state))
+            return StartWait::QueryFailed;
+        if (state == platform::ServiceRunning)
+            return StartWait::Running;
+        if (state == platform::ServiceStopped)
+            return StartWait::Stopped;
+    }
+    return StartWait::TimedOut;
 }
 
 // The service routines' failure: the reason for the caller and an ERROR entry; false.
@@ -169,19 +205,19 @@
         clDetail,
         {tag + QStringLiteral("DBサービスが起動していないため、起動します(%1)").arg(state)});
     WaitBox box(showWait, QStringLiteral("DBサービスを起動しています。しばらくお待ちください。"));
-    // A start is already under way, so no second command is sent; the loop only watches for its
-    // outcome.
+    // A start is already under way, so no second command is sent; only its outcome is awaited.
     if (state == platform::ServiceStartPending) {
-        for (int poll = 0; poll < 120; ++poll) {
-            QThread::msleep(static_cast<unsigned long>(pollIntervalMs));
-            if (!GetServiceState(serviceName, exists, state))
-                return failed(QStringLiteral("DBサービスの取得に失敗しました。"));
-            if (state == platform::ServiceRunning)
-                return true;
+        switch (awaitPendingStart(state)) {
+        case StartWait::Running:
+            return true;
+        case StartWait::Stopped:
             // Falling back to stopped means that the start failed. It is reported, not tried
             // again.
-            if (state == platform::ServiceStopped)
-                return failed(QStringLiteral("DBサービスが起動しませんでした。(%1)").arg(state));
+            return failed(QStringLiteral("DBサービスが起動しませんでした。(%1)").arg(state));
+        case StartWait::QueryFailed:
+            return failed(QStringLiteral("DBサービスの取得に失敗しました。"));
+        case StartWait::TimedOut:
+            break;
         }
         return failed(QStringLiteral("DBサービス起動タイムアウトしました。(%1)").arg(state));
     }
@@ -221,17 +257,11 @@
     // A start in progress is waited out before STOP is sent. Either running or stopped ends the
     // wait.
     if (state == platform::ServiceStartPending) {
-        int poll = 0;
-        for (; poll < 120; ++poll) {
-            QThread::msleep(static_cast<unsigned long>(pollIntervalMs));
-            if (!GetServiceState(serviceName, exists, state))
-                return failed(QStringLiteral("DBサービスの取得に失敗しました。"));
-            if (state == platform::ServiceRunning || state == platform::ServiceStopped)
-                break;
-        }
-        // Reached only when the loop ran out of polls. The timeout is logged but does not end the
-        // routine: the stop below is still attempted.
-        if (poll == 120)
+        const StartWait outcome = awaitPendingStart(state);
+        if (outcome == StartWait::QueryFailed)
+            return failed(QStringLiteral("DBサービスの取得に失敗しました。"));
+        // The timeout is logged but does not end the routine: the stop below is still attempted.
+        if (outcome == StartWait::TimedOut)
             comWriteLog(
                 clError,
                 {tag + QStringLiteral("DBサービス起動タイムアウトしました。(%1)").arg(state)});
